The player's engine sound stops changing at three quarters of the configured base speed, where it reaches full volume and normal pitch. A racer who goes past `baseMaxSpeed` gets speed lines, but the engine and ground noise stay at the same pitch, so extra speed is seen and not heard.

While the racer is faster than `baseMaxSpeed`, let the engine's pitch climb with the extra speed, and the ground noise's pitch a little. Sudden gains should rise smoothly, and small overshoots should stay barely audible. At or below `baseMaxSpeed`, volume and pitch must stay as they are now.

The engine sound is driven by one number, `groundSoundT`. `UpdateEngineBlend` eases it toward a target that reaches 1 when the forward part of `localVelocity` equals `ENGINE_FULL_SHARE` times the configured `pawnSpeedBase`, and `InverseLerp` clamps it there. `Blend` then copies it into the volume and maps it onto a pitch between `ENGINE_IDLE_PITCH` and 1. Above three quarters of the base speed there is therefore nothing left for the sound to do.

The speed lines already draw the distinction that the sound lacks. They play only while `velocity.z` is greater than `baseMaxSpeed`, which is the natural definition of going faster than the racer normally can. I want the pitch to start climbing at exactly that threshold, so that what is seen and what is heard begin together. For that reason I put the comparison into a small helper, `IsOverspeed`, and use it for the lines as well. For ordinary numbers its negation is the same test as the present `<=`, so the lines start and stop at the same speeds as before.

The simplest alternative is to raise `ENGINE_FULL_SHARE` or to let `groundSoundT` run past 1. The first would make the engine quieter at ordinary speeds, which is a different request. The second would break the documented 0..1 range of `groundSoundT` and would push `volume` over its own 0..1 range, because `Blend` uses the same number for both. A separate extra pitch on top of the existing blend leaves the volume alone and keeps `groundSoundT` meaning what it means today.

The size of the extra comes from `OverspeedRevs`, which gives 0 at `baseMaxSpeed` and 1 at one and a half times that speed. I pass the share through `SmoothStep` instead of using it directly. The limiter probably lets the speed hover a little around the top speed, and a linear ramp would turn that into a faint wobble. With the flat start, a racer at 105 with a `baseMaxSpeed` of 100 gets revs of 0.028, which is less than 0.01 of engine pitch.

The engine gains up to 0.3 and the ground noise up to 0.1. Both sources go through the same `Blend` today, but the engine is what should announce the extra speed, and a ground texture raised by the full amount would probably sound artificial. The extra is also multiplied by `t`, so when the pawn leaves the ground and `groundSoundT` fades toward 0, the extra pitch fades with it and needs no separate rule for the air.

A boost can probably raise the speed within very few physics steps, and a pitch that jumps by 0.3 at once would sound like a different clip. Easing normally needs remembered state, and `Player` has no field for it, but the source's own `pitch` already holds the last value. `Blend` therefore takes that value plus `OVERSPEED_PITCH_RATE * dt` and clamps it between the plain pitch and the wanted one. The climb is limited to 1 per second, while a fall in speed lowers the pitch immediately, which suits a racer who hits something.

The clamp also protects today's behaviour. When the extra is 0, both bounds equal the plain pitch, so the result is exactly the value that `Blend` writes now, whatever pitch the source held before. That matters for a freshly dressed vehicle, whose source starts at its own pitch, 1 by default, while `groundSoundT` may still be near 0. An approach that recovered the previous extra by subtraction would mistake that starting pitch for a large boost.

Take `baseMaxSpeed` at 100, `groundSoundT` at 1 and `dt` at 0.02. At `velocity.z` of 90 both sources have pitch 1 now and keep it. At 125 both still have pitch 1 now; with the change the revs are 0.5, so the engine heads for 1.15 and the ground noise for 1.05. Starting from 1, the engine reads 1.02 after the first step and reaches 1.15 on the eighth. At 150 or more it settles at 1.3 and goes no higher.

A `baseMaxSpeed` of zero or less needs care, because any forward motion would then count as overspeed and the interval would be empty or reversed. `OverspeedRevs` returns 0 in that case, so the sound behaves as it does now until a real top speed is known. The speed lines keep their plain comparison there. The comment on `ENGINE_FULL_SHARE` also has to say full volume, since full voice no longer describes the highest pitch.

A test should pin the pitch at and below `baseMaxSpeed` to the present formula, including a source that starts at pitch 1 with `groundSoundT` near 0. It should also check the first step after a sudden gain, the ceiling of 1.3, the smaller rise of the ground noise, and that the volume never exceeds 1. It still has to be checked that nothing else writes these sources' `pitch` during a race, because the climb starts from whatever value it finds there.

@@ -14,9 +14,13 @@
 namespace dashvale {
 namespace {
 
-constexpr float ENGINE_FULL_SHARE = 0.75f;  ///< of the base top speed: the engine is at full voice from here
+constexpr float ENGINE_FULL_SHARE = 0.75f;  ///< of the base top speed: the engine is at full volume from here
 constexpr float ENGINE_BLEND_RATE = 15.0f;  ///< 1/s
 constexpr float ENGINE_IDLE_PITCH = 0.1f;
+constexpr float OVERSPEED_FULL_SHARE = 0.5f;    ///< of `baseMaxSpeed`, beyond it: the revs peak from here
+constexpr float ENGINE_OVERSPEED_PITCH = 0.3f;  ///< added to the engine's pitch at peak revs
+constexpr float GROUND_OVERSPEED_PITCH = 0.1f;  ///< added to the ground noise's pitch at peak revs
+constexpr float OVERSPEED_PITCH_RATE = 1.0f;    ///< 1/s, the fastest climb above the plain pitch
 constexpr float SPEED_LINE_PITCH = -0.2f;   ///< degrees per unit of vertical speed
 constexpr float GROUND_PITCH = 90.0f;       ///< degrees of nose pitch per unit of the normal's forward lean
 constexpr float SKID_SIDE_SPEED = 40.0f;
@@ -24,10 +28,28 @@
 constexpr float MAX_LEAN = 30.0f;
 constexpr float LEAN_RATE = 10.0f;
 
-void Blend(korvel::AudioSource* source, float t) {
+/// Faster than the racer's own top speed: the speed lines show and the engine revs up.
+bool IsOverspeed(float forwardSpeed, float topSpeed) {
+    return forwardSpeed > topSpeed;
+}
+
+/// 0..1, how far beyond its top speed the racer goes. The start is flat, so that hovering about the top
+/// speed is hardly heard. Always 0 without a top speed to measure against.
+float OverspeedRevs(float forwardSpeed, float topSpeed) {
+    if (topSpeed <= 0.0f || !IsOverspeed(forwardSpeed, topSpeed)) return 0.0f;
+    const float peakSpeed = topSpeed * (1.0f + OVERSPEED_FULL_SHARE);
+    return korvel::math::SmoothStep(0.0f, 1.0f, korvel::math::InverseLerp(topSpeed, peakSpeed, forwardSpeed));
+}
+
+/// `t` (0..1) sets the volume and the plain pitch, from idle up to 1. `extraPitch` comes on top, fading with
+/// `t`; the pitch climbs into it gradually from where the source is, and drops with it at once.
+void Blend(korvel::AudioSource* source, float t, float extraPitch, float dt) {
     if (!source) return;
     source->volume = t;
-    source->pitch = ENGINE_IDLE_PITCH + (1.0f - ENGINE_IDLE_PITCH) * t;
+    const float plainPitch = ENGINE_IDLE_PITCH + (1.0f - ENGINE_IDLE_PITCH) * t;
+    const float wantedPitch = plainPitch + extraPitch * t;
+    const float reachablePitch = source->pitch + OVERSPEED_PITCH_RATE * dt;
+    source->pitch = korvel::math::Clamp(reachablePitch, plainPitch, wantedPitch);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 void Player::UpdateSpeedLines() {
     korvel::ParticleSystem* lines = effects ? effects->speedParticles.Get() : nullptr;
     if (!lines) return;
-    if (velocity.z <= baseMaxSpeed) {
+    if (!IsOverspeed(velocity.z, baseMaxSpeed)) {
         if (lines->isPlaying()) lines->Stop();
         return;
     }
@@ -69,8 +91,10 @@
     const float target = grounded ? korvel::math::InverseLerp(0.0f, fullVoice, std::fabs(localVelocity.z)) : 0.0f;
     groundSoundT = korvel::math::Lerp(groundSoundT, target, ENGINE_BLEND_RATE * dt);
     if (PawnEffects* own = effects.Get()) {
-        Blend(own->engineAudioSource.Get(), groundSoundT);
-        Blend(own->groundTextureAudioSource.Get(), groundSoundT);
+        // The blend is full well before the top speed; beyond that speed only the pitch still rises.
+        const float revs = OverspeedRevs(velocity.z, baseMaxSpeed);
+        Blend(own->engineAudioSource.Get(), groundSoundT, ENGINE_OVERSPEED_PITCH * revs, dt);
+        Blend(own->groundTextureAudioSource.Get(), groundSoundT, GROUND_OVERSPEED_PITCH * revs, dt);
     }
 }
 
